Fix the upper level of waveform 3 in the DAC settings block. When LowLevel or HighLevel carries a fraction of a millivolt, the span and base we send can add up to a different millivolt than HighLevel itself truncates to, so the output tops out 1 mV too low or too high. Reading settings back has a related flaw: an amplitude of 200 mV on an offset of 100 mV gives a HighLevel of 0.30000000000000004 instead of 0.3. Both directions should give the exact millivolt. Levels set in whole millivolts must still produce the same payload bytes, and the 7-byte layout stays.

For waveform 3 the instrument does not receive HighLevel. It receives a base, which is LowLevel in millivolts, and a span, and the upper level of the output is the sum of the two. toPayload computes the span by subtracting the levels in volts, scaling the difference by 1000 and truncating it. It truncates the base separately. Two independent truncations do not have to add up to the truncation of HighLevel, and that is the cause of the error.

LowLevel 0.0015 and HighLevel 0.003 show it. The present lines send a base of 1, because 1.5 is cut to 1, and a span of 1, because the difference is also 1.5. The instrument then tops out at 2 mV although HighLevel is exactly 3 mV. The error goes the other way when the levels straddle zero. LowLevel -0.0015 and HighLevel 0.0015 give a base of -1 and a span of 3, so the top is 2 mV, while 0.0015 V on its own truncates to 1 mV.

BlockPayload::truncateScaled does not help here. It takes a product within a millionth of an integer as that integer, which repairs floating-point noise such as -4.095 * 1000. A difference of 1.5 mV is not noise, so the function rightly truncates it. The function is sound; the order of operations in toPayload is wrong, because it subtracts first and converts afterwards.

So I convert each level to whole millivolts first and then take the span between the two integers. Base plus span is then the millivolt figure of HighLevel by construction. The first example becomes base 1 and span 2, which tops out at 3 mV, and the second becomes base -1 and span 2, which tops out at 1 mV. I could round the span instead of truncating it, but that only moves the error to other inputs, since a rounded span still knows nothing about how the base was cut. Widening the tolerance in truncateScaled would alter every field that uses it and would still miss a fraction of half a millivolt.

fromDeviceData has the mirror image of this problem. It divides amplitude and offset by 1000.0 and then adds the two doubles to get HighLevel. A raw amplitude of 200 and a raw offset of 100 become 0.2 + 0.1, which is 0.30000000000000004, so a caller that compares the level with 0.3 finds them different. If I keep the raw integers and add those, HighLevel is 300 / 1000.0, which is the same double as 0.3. LowLevel is still the decoded offset, and HighLevel is still offset plus amplitude whatever the waveform byte says, as the class documents. The sum of an unsigned and a signed 16-bit value always fits in an int.

The integer subtraction in toPayload needs some care. The property values can come from a stream, and the fuzz target calls toPayload right after readFrom, so the levels can be absurd. Two ints at opposite ends of their range would overflow a plain int subtraction, which is undefined behaviour. I therefore subtract in qint64 and keep the low 16 bits, which are the only bits appendLE16 writes anyway.

For levels in whole millivolts the bytes do not change. LowLevel -1.0 and HighLevel 1.0 still give span 2000 and base -1000. Inverted levels keep their present form too: LowLevel 1.0 and HighLevel -1.0 make a span of -2000, whose low 16 bits are 63536 both before and after. Clamping that to 0, as a negative amplitude is on the other waveforms, would be a separate decision, and the existing comment limits that rule to waveforms other than 3. Levels that are not finite, or whose millivolts do not fit in an int, may produce a different span, since truncateToInt now sees each level instead of their difference. Such values have no meaningful 16-bit form in either case.

The factor of 1000 currently appears in both directions, so I put the two conversions into small file-local helpers and use them for amplitude and offset as well. That leaves the other waveforms with the same results: clamping a negative amplitude in volts before scaling gives 0 just as clamping it in millivolts does. The default block uses waveform 2, so the tests that compare against a default payload do not reach the changed arithmetic.

Tests should pin down the two sub-millivolt examples with their exact span and base, and check that -1.0 and 1.0 still give 2000 and -1000. An inverted pair is worth keeping as a case, so that nobody clamps it by accident. On the decoding side, raw 200 and 100 should give a HighLevel that equals 0.3 under exact comparison, because a tolerant comparison would also pass with the present lines. A negative offset, such as raw amplitude 2000 on -1000, should give -1.0 and 1.0.

@@ -5,10 +5,35 @@
  * fromDeviceData decodes a 7-byte read into a fresh block and toPayload encodes the current
  * values. writeTo and readFrom stream the block with a version number in front of the template's
  * properties.
+ * The two levels of waveform 3 are related to span and base in whole millivolts, not in volts, so
+ * that base plus span on the wire is always the millivolt figure of the upper level itself.
  */
 #include "Veldrin_II_DriverDAC.h"
 
 #include "BlockPayload.h"
+
+namespace {
+
+// The whole millivolts sent for a voltage, truncated toward zero, e.g. 0.0015 V gives 1.
+int millivoltsFromVolts(double volts)
+{
+    return BlockPayload::truncateScaled(volts * 1000.0);
+}
+
+double voltsFromMillivolts(int millivolts)
+{
+    return millivolts / 1000.0;
+}
+
+// The 16-bit span field from one level up to another, both in millivolts. The levels can be any
+// int, so the difference is taken in 64 bits before it is cut to the field. Inverted levels give
+// the two's complement of the distance.
+int levelSpan(int low, int high)
+{
+    return static_cast<int>((static_cast<qint64>(high) - low) & 0xFFFF);
+}
+
+} // namespace
 
 Veldrin_II_DriverDAC::Veldrin_II_DriverDAC()
 {
@@ -32,13 +57,15 @@
     // Wire units come back to host units here: a raw frequency of 2000 becomes 1000.0 Hz, a raw
     // amplitude of 1500 becomes 1.5 V, and an offset is read signed, so it may be negative.
     block.setValue(Frequency, BlockPayload::readLE16(data, 1) * 0.5);
-    block.setValue(Amplitude, BlockPayload::readLE16(data, 3) / 1000.0);
-    block.setValue(Offset, BlockPayload::readSignedLE16(data, 5) / 1000.0);
-    // The levels are derived from the decoded values rather than read, e.g. offset 0.5 V and
-    // amplitude 1.5 V give LowLevel 0.5 and HighLevel 2.0.
-    const double offset = variantToDouble(block.value(Offset));
-    block.setValue(LowLevel, offset);
-    block.setValue(HighLevel, variantToDouble(block.value(Amplitude)) + offset);
+    const int amplitude = BlockPayload::readLE16(data, 3);
+    const int offset = BlockPayload::readSignedLE16(data, 5);
+    block.setValue(Amplitude, voltsFromMillivolts(amplitude));
+    block.setValue(Offset, voltsFromMillivolts(offset));
+    // The levels are derived from amplitude and offset rather than read, e.g. offset 0.5 V and
+    // amplitude 1.5 V give LowLevel 0.5 and HighLevel 2.0. They are added as millivolts, because
+    // a sum in volts can miss the nearest double: 0.2 + 0.1 is not 0.3.
+    block.setValue(LowLevel, voltsFromMillivolts(offset));
+    block.setValue(HighLevel, voltsFromMillivolts(amplitude + offset));
     return block;
 }
 
@@ -61,18 +88,20 @@
     int span;
     int base;
     // Waveform 3 sends its two levels as a span and a base, e.g. LowLevel -1.0 and HighLevel 1.0
-    // give span 2000 mV and base -1000 mV.
+    // give span 2000 mV and base -1000 mV. Each level is truncated before the span is taken, so
+    // the truncated base cannot shift the upper level, e.g. LowLevel 0.0015 and HighLevel 0.003
+    // give span 2 mV and base 1 mV.
     if (variantToInt(value(Waveform)) == 3) {
-        const double low = variantToDouble(value(LowLevel));
-        span = BlockPayload::truncateScaled((variantToDouble(value(HighLevel)) - low) * 1000.0);
-        base = BlockPayload::truncateScaled(low * 1000.0);
+        const int high = millivoltsFromVolts(variantToDouble(value(HighLevel)));
+        base = millivoltsFromVolts(variantToDouble(value(LowLevel)));
+        span = levelSpan(base, high);
     } else {
-        double amplitude = variantToDouble(value(Amplitude)) * 1000.0;
+        double amplitude = variantToDouble(value(Amplitude));
         // A negative amplitude is sent as 0 mV on every waveform other than 3.
         if (amplitude < 0.0)
             amplitude = 0.0;
-        span = BlockPayload::truncateScaled(amplitude);
-        base = BlockPayload::truncateScaled(variantToDouble(value(Offset)) * 1000.0);
+        span = millivoltsFromVolts(amplitude);
+        base = millivoltsFromVolts(variantToDouble(value(Offset)));
     }
     QByteArray payload;
     BlockPayload::appendByte(payload, variantToInt(value(Waveform)));
